The fake name server in our transport tests is too forgiving. A query whose question is cut short is dropped without a word, so the test just waits. Queries with other faults, such as a wrong question count, an oversized label or a class other than IN, are answered as if they were fine, so a broken resolver can pass. When the server is not silent, such a query should fail the running test with a message that gives the fault and the query's bytes. If its header is complete, it should also get a format error reply. Sound queries must get the replies they get today.

Apart from the check for a whole header, everything this server knows about a query's validity comes from `QuestionEnd`. That function walks the labels from byte 12, adds 5 for the closing zero, the type and the class, and returns 0 if the result runs past the end of the query. `Answer` returns at once on that 0, and also when the query is shorter than `dnsHeaderSize`. Nothing is sent and no failure is recorded, so the test only sees a lookup that does not finish.

The opposite fault is worse, because it hides bugs. Apart from the type, the present code tests nothing in the question, and from the header it only copies the id and the recursion desired bit. The question count, the response bit, the opcode and the class could hold anything. A resolver that writes one of them wrongly would pass here and then fail against a real server.

Byte order is the likeliest way to get there. Take a 22-byte query for "a.bc" whose question count is stored as the bytes 1 and 0, which read as 256. Today `QuestionEnd` finds the zero byte at 17 and returns 22. The type reads as 1, so with `Behaviour::Answer` the query gets its address records. With the checks in place, the count 256 is not 1, so the test fails with a message saying so, and the reply is a bare header with response code 1.

The second example is the same query cut to 20 bytes. The walk still stops at 17, but 17 + 5 is 22, which is more than 20, so today the function returns 0 and `Answer` leaves silently. Under the new checks the same comparison yields the fault "ends inside its question". The header is whole, so a format error goes back with the query's own id, and the resolver has something to act on.

I want the result of the checks to be one value, so `ParseQuery` replaces `QuestionEnd` and returns a small `ParsedQuery`. It holds the fault as text, the end of the question and the type. A bare 0 can only say that something is wrong, and the reason is exactly what the person reading a failed test needs. It also lets `Answer` stop computing the type's position from the end of the question.

I considered only sending the format error and leaving the test to notice. That is how a real server behaves, but a test that expects a lookup to fail could then pass for the wrong reason. I also considered only reporting the failure, but then the lookup would keep waiting until some timeout ends it. Doing both costs little, and since the file already includes gtest, `ADD_FAILURE` needs no new dependency.

A query shorter than 12 bytes is the one case that gets a failure but no reply. It may not even contain the two id bytes, and `Answer` builds its reply from bytes 0 to 2 of the query. The resolver could hardly match a reply with a made-up id, so I keep the present silence towards the client there, while the test still gets its message.

The label walk needs a limit too. DNS allows at most 63 characters in a label, and a larger length byte is either an encoding mistake or a compression pointer, which starts at 0xC0. A pointer has no place in the first name of a message, since no earlier name exists for it to refer to. Today a length byte of 64 is simply followed. The whole name, counting its length bytes and the closing zero, gets the DNS limit of 255 bytes.

Bytes after the question need some care. A query may legitimately carry an additional record, for instance the one that announces extension support, and today such a query is answered. I therefore object to extra bytes only when the answer, authority and additional counts are all zero. If any of them is not zero, the remainder goes unexamined, because parsing full records would be a lot of code for a test helper.

The class check goes a little beyond format, since another class is legal in DNS. This server only ever sends records of class IN, though, so answering a question of another class with them is wrong in any case. A swapped class, read as 256, is also the same kind of byte-order slip as the question count. Treating it as a fault keeps one outcome for every query that the resolver should never send. The same reasoning covers the opcode, where a real server might choose a different response code.

The reply code needs few changes, because a faulty query leaves `questionEnd` at its initial value of `dnsHeaderSize`. Copying the question from the header's end to that position then copies nothing, so only the question count has to become 0 to match. `answering` is false for a faulty query, so no records follow either. The format error takes precedence over `Behaviour::NoSuchName`, because a name error would claim that the question was understood.

For a sound query, the reply stays the same in all its parts. The question count is still 1, the same question bytes are copied, the response code is 0 or `rcodeNoSuchName` as before, and the class written in each record is still 1, now under the name `classInternet`. A sound query for another type still gets a reply with no records under `Behaviour::Answer`. A silent server goes on sending nothing and does not examine its queries, which matters because the tests that watch `OpenConnections` on a silent server depend on it.

The failure message should include the query itself. With the fault alone, someone would have to rerun the test under a packet capture to see where the bytes go wrong. A short helper writes each byte as two hex digits, and that is enough to compare against the header layout by eye. I prefer it to gtest's own container printing, which shows each byte in several forms and cuts long containers short.

The existing lookups should pin down that sound queries are unaffected, provided the resolver sends a standard query with one question of class IN, which it probably does, though a run of those tests still has to confirm it. A direct test of the faults would need a raw client socket and gtest's support for expected failures. It should cover a question count of 256, a length byte of 64, the 20-byte cut and a message below 12 bytes, checking for response code 1 in the first three and no reply in the last.

@@ -2,19 +2,27 @@
  * A small DNS server over TCP on the loopback address, giving tests a fixed reply to each query.
  * Accepting a connection installs a notice handler on it; incoming bytes gather in that
  * connection's buffer until a whole query is there, which is then counted and, unless the server
- * is silent, answered. Everything runs from socket notices, so a test has to keep the event wait
- * running for the server to respond.
+ * is silent, checked and answered. A query that is not a well-formed standard one for the
+ * Internet class fails the running test, and gets a format error in reply when its header is
+ * whole. Everything runs from socket notices, so a test has to keep the event wait running for
+ * the server to respond.
  */
 #include "tests/transport/FakeNameServer.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace platform;
 
 namespace {
 
 constexpr size_t dnsHeaderSize = 12;
+constexpr size_t maxLabelSize = 63;
+constexpr size_t maxNameSize = 255; // with the length bytes and the closing zero
 constexpr uint16_t typeAddress = 1;
+constexpr uint16_t classInternet = 1;
+constexpr uint8_t rcodeFormatError = 1;
 constexpr uint8_t rcodeNoSuchName = 3;
 
 uint16_t Read16(const uint8_t* bytes)
@@ -29,16 +37,59 @@
     out.push_back(uint8_t(value));
 }
 
-// The end of the question section's only entry, or 0 when the query is malformed.
-size_t QuestionEnd(const uint8_t* query, size_t size)
-{
+// Each byte as a space and two hex digits, for failure messages.
+std::string HexBytes(const uint8_t* bytes, size_t size)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+struct ParsedQuery
+{
+    // What is wrong, worded to follow "the query"; null when the query is sound.
+    const char* defect = nullptr;
+    // With a defect this stays at the header's end, which leaves the question empty.
+    size_t questionEnd = dnsHeaderSize;
+    uint16_t type = 0;
+};
+
+ParsedQuery ParseQuery(const uint8_t* query, size_t size)
+{
+    if (size < dnsHeaderSize)
+        return {"is shorter than a DNS header"};
+    // The response bit and the four bits of the opcode are all zero in a standard query.
+    if (query[2] & 0xF8)
+        return {"is not marked as a standard query"};
+    if (Read16(query + 4) != 1)
+        return {"does not count exactly one question"};
+
     // A name is a run of labels, each a length byte and that many characters, closed by a zero
     // byte. The 5 added at the end covers that zero, the type and the class. For "a.bc" the zero
     // is at 12 + 2 + 3 = 17 and the question ends at 22.
     size_t at = dnsHeaderSize;
-    while (at < size && query[at] != 0)
+    while (at < size && query[at] != 0) {
+        if (query[at] > maxLabelSize)
+            return {"has a label length above 63"};
         at += 1 + query[at];
-    return at + 5 <= size ? at + 5 : 0;
+    }
+    size_t end = at + 5;
+    if (end > size)
+        return {"ends inside its question"};
+    if (at + 1 - dnsHeaderSize > maxNameSize)
+        return {"has a name longer than 255 bytes"};
+    if (Read16(query + at + 3) != classInternet)
+        return {"asks for a class other than IN"};
+    // Further records, such as the one announcing extensions, are allowed but not looked into.
+    bool moreRecords = Read16(query + 6) || Read16(query + 8) || Read16(query + 10);
+    if (end != size && !moreRecords)
+        return {"has bytes after its question that no record count covers"};
+    return {nullptr, end, Read16(query + at + 1)};
 }
 
 } // namespace
@@ -110,12 +161,20 @@
 
 void FakeNameServer::Answer(Connection& connection, const uint8_t* query, size_t size)
 {
-    size_t questionEnd = size >= dnsHeaderSize ? QuestionEnd(query, size) : 0;
-    if (!questionEnd)
-        return;
-    // The last four bytes of the question are its type and class. Other query types get a reply
-    // with no records, unless the behaviour is a name error.
-    bool addressQuery = Read16(query + questionEnd - 4) == typeAddress;
+    ParsedQuery parsed = ParseQuery(query, size);
+    if (parsed.defect) {
+        ADD_FAILURE() << "the query " << parsed.defect << ":" << HexBytes(query, size);
+        // Without a whole header there may be no id to send back.
+        if (size < dnsHeaderSize)
+            return;
+    }
+    uint8_t rcode = 0;
+    if (parsed.defect)
+        rcode = rcodeFormatError;
+    else if (m_behaviour == Behaviour::NoSuchName)
+        rcode = rcodeNoSuchName;
+    // Other query types get a reply with no records, unless the behaviour is a name error.
+    bool addressQuery = !parsed.defect && parsed.type == typeAddress;
     bool answering = m_behaviour == Behaviour::Answer && addressQuery;
     uint16_t answerCount = answering ? uint16_t(m_answers.size()) : 0;
 
@@ -123,16 +182,16 @@
     Append16(reply, 0);                                 // length, filled in below
     Append16(reply, Read16(query));                     // id
     reply.push_back(uint8_t(0x80 | (query[2] & 0x01))); // a response; recursion desired
-    reply.push_back(uint8_t(0x80 | (m_behaviour == Behaviour::NoSuchName ? rcodeNoSuchName : 0)));
-    Append16(reply, 1);
+    reply.push_back(uint8_t(0x80 | rcode));
+    Append16(reply, parsed.defect ? 0 : 1); // a defective query's question is not repeated
     Append16(reply, answerCount);
     Append16(reply, 0);
     Append16(reply, 0);
-    reply.insert(reply.end(), query + dnsHeaderSize, query + questionEnd);
+    reply.insert(reply.end(), query + dnsHeaderSize, query + parsed.questionEnd);
     for (uint16_t i = 0; i < answerCount; ++i) {
         Append16(reply, 0xC000 | dnsHeaderSize); // the name, pointing at the question's
         Append16(reply, typeAddress);
-        Append16(reply, 1); // class IN
+        Append16(reply, classInternet);
         Append16(reply, 0);
         Append16(reply, 60); // time to live
         Append16(reply, 4);
